When the preview refuses an SVG, the reason it gives is too thin to act on. Only the first href that leaves the document is named, without its place. Broken XML and drawings over the size limit get one general sentence, a damaged svgz reads the same as one that unpacks too big, and a failing disk read passes for a damaged drawing. A document that is not SVG at all may only be said to have no size. The one-line failure should say what is wrong and, for the XML, roughly where. The present sentences should stay as its beginning, and the same drawings should be accepted.

The failures in this file are the only thing a person learns when a drawing is refused. PictureToPng.cpp hands the result of ReadSelfContainedSvg straight back when it is not ok, so whatever is missing from the sentence here is not added there. Several of these sentences drop facts that the code has in hand at the moment it fails.

The clearest case is SvgProblem. It returns from inside the attribute loop at the first href for which StaysInside is false, so a drawing with several linked pictures gives up one name per attempt. The author embeds that picture, tries again and meets the next one. The message also says nothing about which element holds the reference or where it stands, although the reader is positioned on that very element.

Take a document whose first line is `<svg>`, whose second is an image element with href a.png, whose third is one with b.png, and whose fourth closes the root. Today the result is "the SVG refers to something outside itself: a.png" and b.png goes unmentioned. I want "the SVG refers to something outside itself: a.png (<image> near line 2); b.png (<image> near line 3)". The beginning stays as it is, so anything that matches on the start of the sentence still matches.

To do that, the loop has to collect instead of return. A small class, OutsideReferences, keeps the text for the first three references and counts the others, so five references give three entries followed by "; and 2 more". A cap is necessary because the failure is a single line, and a map with thousands of linked tiles must not turn into a wall of text. I do not merge repeated references, because every occurrence has to be changed in the drawing anyway.

Collecting means that the walk continues after the first outside reference. That costs no more than the walk of an acceptable drawing of the same size, and it goes through the same StreamingXml with its input and token caps. One ordering needs care: a document can contain an outside reference and be malformed further down. Today the reference wins because it is met first, so I test the collected references before I look at the final token type, and the same kind of failure comes out.

The second general sentence is "the SVG is damaged or too complex to draw". When QXmlStreamReader itself rejects the text, it knows the reason and the line. For `<svg>`, `<g>`, `</svg>` on three lines, today's answer is only that sentence; the new one goes on with ": reading stops near line 3, " and Qt's own message about the mismatched tags. I add Qt's message only for NotWellFormedError. If the input merely ran out, the text may have been cut short or a cap of StreamingXml may have been reached, and I cannot tell those apart from here. In that case the line alone is the honest answer, and the old "damaged or too complex" wording still covers both causes.

I write "near line" rather than "line" on purpose. lineNumber() is the position the reader has reached, so for a start tag spread over several lines it is probably the line on which the tag ends, not the one with the href. That is close enough to find the place, and computing an exact attribute position would need a second scanner.

Text quoted from the document needs some discipline. An attribute value can carry a line break through a character reference, which would split a failure that is meant to be one line. A single helper, Quoted, therefore trims the text, cuts it to the 200 characters used today and folds whitespace into single spaces. Element names and Qt's error text go through it as well, since both can contain names from the document. A blank reference, which StaysInside rejects, would leave a gap in the sentence, so it is spelled out as "an empty reference".

Gunzip returns a bool, and its one loop condition joins a read error with the size limit. The caller can then only say that the drawing cannot be unpacked within the limits. I turn it into a function that returns a reason, empty on success, which is the convention SvgProblem already uses. An svgz with broken data now ends in "its gzip data cannot be read", and one that grows past the limit ends in "it unpacks to more than 16 MiB". The limit check still runs before the chunk is appended, so the early stop stays where it is. An enum would also separate the cases, but the caller would only translate it back into these same two texts.

The number in those messages should not be typed a second time. I express the limit as kMaxSvgMiB and derive kMaxSvgBytes from it, with the value unchanged at 16 shifted left by 20. The comparisons remain strict, so a drawing of exactly 16 MiB is still accepted. The plain "too large to preview" failure gets the same figure.

ReadSelfContainedSvg also has a quiet gap around the file. After file.read nobody asks whether the read succeeded, so an I/O error leaves a short or empty array that the XML walk then blames on the drawing. Checking file.error() right after the read gives "cannot read the picture" with the system's reason, and the open failure gets its reason as well. Reaching the end of the file is not an error for QFile, so ordinary files pass through this check untouched.

In RenderSvg, "the SVG has no size" is misleading when the file is, for instance, an XHTML page without outside hrefs saved under the wrong extension: it is well-formed XML, so SvgProblem has no complaint, and Qt's svg reader probably reports no size for it. On that failure path I look up the root element and append, for example, ": its root element is <html>, not <svg>". I considered rejecting foreign roots in SvgProblem, but its header promises an empty result for any text that reads as XML within bounds and keeps its references inside, and that promise should hold. A real svg root without a size keeps today's text exactly.

Tests should pin down the two-image example, a document with five outside references ending in "; and 2 more", and an outside reference followed by malformed XML, which must still be reported as a reference. They should also cover a reference with an encoded line break coming out on one line, a blank href, mismatched tags naming a line, and a truncated svgz against one that unpacks past the limit. A self-contained drawing with only #fragment and data: links must still give an empty problem.

@@ -23,14 +23,22 @@
 namespace {
 
 // Drawings beyond this are not previewed (compressed or not).
-constexpr qint64 kMaxSvgBytes = qint64{16} << 20;
+constexpr qint64 kMaxSvgMiB = 16;
+constexpr qint64 kMaxSvgBytes = kMaxSvgMiB << 20;
+// A failure lists this many outside references and only counts the others.
+constexpr int kMaxListedReferences = 3;
+// Text quoted from the document in a failure is cut to this length.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+std::string OverLimit() { return "more than " + std::to_string(kMaxSvgMiB) + " MiB"; }
 
 bool Gzipped(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
 
 // libarchive's raw format gives the whole decompressed stream as one entry. The output is refused
 // as soon as the next chunk would pass kMaxSvgBytes, so a small file that unpacks to gigabytes
-// stops early.
-bool Gunzip(const QByteArray& packed, QByteArray* unpacked) {
+// stops early. Returns why the bytes cannot be unpacked; empty when they are.
+std::string GunzipProblem(const QByteArray& packed, QByteArray* unpacked) {
+  const std::string unreadable = "its gzip data cannot be read";
   ArchivePtr reader = NewArchiveReader();
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_raw(reader.get());
@@ -38,13 +46,14 @@
   if (archive_read_open_memory(reader.get(), packed.constData(), static_cast<size_t>(packed.size())) !=
           ARCHIVE_OK ||
       archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
-    return false;
+    return unreadable;
   char chunk[64 * 1024];
   unpacked->clear();
   for (;;) {
     la_ssize_t got = archive_read_data(reader.get(), chunk, sizeof chunk);
-    if (got < 0 || unpacked->size() + got > kMaxSvgBytes) return false;
-    if (got == 0) return true;
+    if (got < 0) return unreadable;
+    if (unpacked->size() + got > kMaxSvgBytes) return "it unpacks to " + OverLimit();
+    if (got == 0) return {};
     unpacked->append(chunk, static_cast<qsizetype>(got));
   }
 }
@@ -54,6 +63,57 @@
   // not.
   reference = reference.trimmed();
   return reference.startsWith(u'#') || reference.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// A failure is one line, so text quoted from the document is cut and its line breaks become spaces.
+std::string Quoted(QStringView text) {
+  return text.trimmed().left(kMaxQuotedChars).toString().simplified().toStdString();
+}
+
+std::string NearLine(const QXmlStreamReader& reader) {
+  return "near line " + std::to_string(reader.lineNumber());
+}
+
+// The hrefs that leave the document: the first few with their places, the others as a number.
+class OutsideReferences {
+ public:
+  // `reader` stands on the start tag that carries the reference.
+  void Add(QStringView reference, const QXmlStreamReader& reader) {
+    if (++count_ > kMaxListedReferences) return;
+    std::string quoted = Quoted(reference);
+    if (quoted.empty()) quoted = "an empty reference";
+    if (count_ > 1) list_ += "; ";
+    list_ += quoted + " (<" + Quoted(reader.name()) + "> " + NearLine(reader) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Summary() const {
+    if (count_ <= kMaxListedReferences) return list_;
+    return list_ + "; and " + std::to_string(count_ - kMaxListedReferences) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
+
+// Where the reader gave up, and why when the XML itself is wrong. Input that merely ran out may be
+// cut short or beyond a bound of StreamingXml, so then only the place is told.
+std::string StoppedAt(const QXmlStreamReader& reader) {
+  std::string place = "reading stops " + NearLine(reader);
+  if (reader.error() != QXmlStreamReader::NotWellFormedError) return place;
+  return place + ", " + Quoted(reader.errorString());
+}
+
+// Names the root element of a document that is XML but not SVG; empty when the root is <svg>.
+std::string ForeignRoot(const QByteArray& svg) {
+  MemoryChunkSource source(std::string_view(svg.constData(), static_cast<size_t>(svg.size())));
+  StreamingXml xml(source);
+  while (xml.Next()) {
+    if (!xml.reader().isStartElement()) continue;
+    if (xml.IsStart("svg")) return {};
+    return ": its root element is <" + Quoted(xml.reader().name()) + ">, not <svg>";
+  }
+  return {};
 }
 
 // Text in an SVG asks Qt's font database, which exists only with a
@@ -76,31 +136,41 @@
 std::string SvgProblem(const QByteArray& svg) {
   MemoryChunkSource source(std::string_view(svg.constData(), static_cast<size_t>(svg.size())));
   StreamingXml xml(source);
+  OutsideReferences outside;
   while (xml.Next()) {
     if (!xml.reader().isStartElement()) continue;
     // Attributes are matched by local name in any namespace, so xlink:href and plain href are both
     // checked.
     for (const QXmlStreamAttribute& attribute : xml.reader().attributes())
       if (attribute.name() == u"href" && !StaysInside(attribute.value()))
-        return "the SVG refers to something outside itself: " +
-               attribute.value().left(200).toString().toStdString();
+        outside.Add(attribute.value(), xml.reader());
   }
+  // Outside references come first, even when the text is damaged further on.
+  if (!outside.empty()) return "the SVG refers to something outside itself: " + outside.Summary();
   // The drawing is parsed again to be drawn: what the bounded reader
   // cannot finish would cost the drawing as much.
   if (xml.reader().tokenType() != QXmlStreamReader::EndDocument)
-    return "the SVG is damaged or too complex to draw";
+    return "the SVG is damaged or too complex to draw: " + StoppedAt(xml.reader());
   return {};
 }
 
 HelperResult ReadSelfContainedSvg(const std::string& path, QByteArray* svg) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return HelperResult::Failure("cannot open the picture");
+  if (!file.open(QIODevice::ReadOnly))
+    return HelperResult::Failure("cannot open the picture: " + file.errorString().toStdString());
   *svg = file.read(kMaxSvgBytes + 1);
-  if (svg->size() > kMaxSvgBytes) return HelperResult::Failure("the SVG is too large to preview");
-  // A copy of the packed bytes is passed because Gunzip clears its output, which here is the same
-  // array.
-  if (Gzipped(*svg) && !Gunzip(QByteArray(*svg), svg))
-    return HelperResult::Failure("the compressed SVG cannot be unpacked within the preview's limits");
+  if (file.error() != QFileDevice::NoError)
+    return HelperResult::Failure("cannot read the picture: " + file.errorString().toStdString());
+  if (svg->size() > kMaxSvgBytes)
+    return HelperResult::Failure("the SVG is too large to preview: it takes " + OverLimit());
+  if (Gzipped(*svg)) {
+    // A copy of the packed bytes is passed because GunzipProblem clears its output, which here is
+    // the same array.
+    std::string unpacking = GunzipProblem(QByteArray(*svg), svg);
+    if (!unpacking.empty())
+      return HelperResult::Failure(
+          "the compressed SVG cannot be unpacked within the preview's limits: " + unpacking);
+  }
   std::string problem = SvgProblem(*svg);
   return problem.empty() ? HelperResult::Success() : HelperResult::Failure(problem);
 }
@@ -113,7 +183,8 @@
   // The size is asked before the image is read so that it can be scaled to fit
   // kPreviewPictureSide.
   QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return HelperResult::Failure("the SVG has no size");
+  if (!size.isValid() || size.isEmpty())
+    return HelperResult::Failure("the SVG has no size" + ForeignRoot(svg));
   reader.setScaledSize(FitWithin(size, kPreviewPictureSide));
   QImage image;
   if (!reader.read(&image))
